There is no sprite for a star rating: a name such as `stars_2` draws only a plain rounded plate. Make `stars_0` to `stars_3` draw a row of three stars, with that many in the image's colour and the rest faint, so a result screen can show a rating with one image.

`drawSprite` tests the sprite name against known prefixes, and a name that matches none reaches the fallback plate at the end. No test there recognises a star count, so `stars_2` in a 300x80 rect at scale 1 gives one quad in the image's colour with a corner radius of 12. The `UiIcon` enum already has a `Star`, so what is missing is a look that arranges three of them and separates the earned ones from the others.

I put the count in the sprite name, as `level_` does, and read it with `parseLevel`. The alternative is to derive it from the image's `fill`, but `fill` defaults to 1 and is a left-to-right fraction, so it could cut a star in half, and a caller would have to encode 2 of 3 as a float. A count in the name is exact. Earned stars take the image's colour with a shadow. The others are white at a quarter of the image's alpha without a shadow, so the whole row fades with the image and still shows how many stars were possible.

With the new branch, the same 300x80 rect is split into cells 100 wide, each holding a star 72 across. The first two stars are in the image's colour and the third is faint. Zero is a valid rating here, unlike for a level card, so the condition accepts 0 to 3. The comment on `parseLevel` says that its caller turns 0 down, which would no longer hold for both uses, so it has to change too. `stars_4` and `stars_x` still fall through to the plate, which keeps a wrong name noticeable on screen.

A test should pin down that `stars_0` gives three faint stars, that `stars_3` gives three in the image's colour, and that `stars_4` still gives the plate. `level_0` must also keep falling through. The list of known names in `sprite_looks.h` should gain this name separately; no code depends on that list.

@@ -249,8 +249,23 @@
               r.height * 0.36f, kWhite.withAlpha(c.a));
 }
 
+constexpr int kRowStars = 3;
+
+// A rating: the first `earned` stars in the image's colour, the rest faint so that the row still
+// shows how many there are to win.
+void starRow(Context& ctx, Rect r, Color c, int earned) {
+    // Each star is centred in its third of the width. A 300x80 rect has cells 100 wide and stars
+    // 72 across, the first one starting at 14.
+    const float cell = r.width / kRowStars;
+    for (int i = 0; i < kRowStars; ++i) {
+        const Rect star = centredSquare({r.x + cell * static_cast<float>(i), r.y, cell, r.height}, 0.9f);
+        const bool lit = i < earned;
+        ctx.icon(star, UiIcon::Star, lit ? c : kWhite.withAlpha(0.25f * c.a), lit);
+    }
+}
+
 // Returns -1 for anything but one to four digits, which also keeps the sum at 9999 or less, far
-// from overflow. "07" reads as 7, and "0" as 0, which the caller turns down.
+// from overflow. "07" reads as 7, and "0" as 0, which a level card turns down and a star row takes.
 int parseLevel(std::string_view digits) {
     if (digits.empty() || digits.size() > 4) return -1;
     int n = 0;
@@ -452,6 +467,9 @@
         if (const Species* sp = speciesNamed(sprite.substr(10))) return species(ctx, r, c, *sp, false);
     if (sprite.starts_with("level_"))
         if (const int n = parseLevel(sprite.substr(6)); n > 0) return levelArt(ctx, r, c, n);
+    // No stars is a valid rating; more than the row holds falls through like an unknown name.
+    if (sprite.starts_with("stars_"))
+        if (const int n = parseLevel(sprite.substr(6)); n >= 0 && n <= kRowStars) return starRow(ctx, r, c, n);
     // The fallback look is a rounded plate in the image's colour that respects fill, so a misspelt
     // sprite name still shows up on screen.
     ctx.quad(r, c, std::min(12 * s, std::min(r.width, r.height) * 0.5f)).fill = fill;
